The date fuzz target lets several wrong answers through. For a date read with one of the two mail formats, it should also stop the run when a field the format does not name is written, when the other letter case reads differently, when the text behind the date changes the result, or when the printed date is not read to its end. For a repaired date, it should stop when the return value disagrees with whether the text changed, or when characters other than blanks are new or out of order. The present checks and the meaning of saved inputs stay.

The target reads the date with each entry of kMailFormats. If Parse answers null, the loop simply goes on; otherwise the date is printed, parsed again and compared through Fields. That comparison proves that the parser agrees with itself on a tidy text. It says little about how the untidy text was read in the first place, because a wrong first reading that prints cleanly is still confirmed by the second.

The header of koDate promises more than these lines hold it to. Names are compared ignoring case, only the fields the format names are written, and the returned pointer is the first character not consumed. The round trip always prints names as "Mon" or "Jun", so it never compares two spellings of one date. The position is also discarded: the loop only compares the result of Parse with null, and so does the read-back.

I want to compare one reading with another rather than compute expected values. A second date parser inside the target would be a source of mistakes of its own, and I would have to guess how lenient koDate is meant to be. With comparisons I only need the contract: two texts that differ in something that must not matter have to give the same fields and the same stopping point.

All three comparisons on success have the same shape, so a small helper, ReadsAs, carries them. It parses a text, requires a given number of consumed characters and compares the fields. The pointer comparison belongs inside it, because Parse takes a std::string reference. When printed, a char array, is passed to Parse directly, the temporary string is gone after the full expression, and a pointer kept beyond that would dangle. Inside the helper the string lives as long as the comparison needs it.

Take "Mon, Jun 3, 2002 10:25:06 -0400" with the first format. Today it gives second 6, minute 25, hour 10, day 3, month 5, year 32 and weekday 1, it is printed as "Mon, Jun 3, 2002 10:25:6", and only the fields of that text are compared. With the new checks the first reading also yields a consumed length of 25. Then "mON, jUN 3, 2002 10:25:06 -0400" must give the same fields and stop at 25, the text cut to its first 25 characters must do so too, and the printed text must be consumed through all its 24 characters.

The case comparison matters for a rejected date as well. If the date does not match, its swapped spelling must not match either; otherwise a parser that accepts "mON" and refuses "Mon" would slip past, as the loop leaves early on null. On failure I compare only the null result, because koDate says that the record may then be partly written. I swap ASCII letters only and leave bytes above 0x7F alone, so the check does not depend on a locale. Neither mail format has a letter outside its conversions, so swapping the input cannot break a literal match.

For that reason I keep these comparisons to the mail formats and do not apply them to the format taken from the input. A fuzzed format may contain literal letters, for which a change of case is rightly a mismatch, and it may name the day of the year, so a nonzero tm_yday would be legitimate there. Both mail formats name neither the day of the year nor daylight saving time. Parse clears the record first, so tm_yday and tm_isdst must still be 0 afterwards. I also add tm_isdst to Fields, so a broken case shows it. The 160-byte buffer still has room, since nine ints at their longest and the labels come to 150 characters.

The repair is weaker still. The check named "a repair only drops" compares lengths only, and only when RepairDate reports a change. If RepairDate altered the text and answered 0, that check would be skipped. MimeText documents the answer as 1 when changed, so I can require that it is nonzero exactly when the text differs from the input.

For the content, the documented example turns "Mon, 3 Jun (Monday) 2002 10 : 25 : 06 (EDT) -0400", which has 49 characters, into "Mon, 3 Jun 2002 10:25:06 -0400", which has 30. A faulty repair that gave 2020 instead of 2002 would have the same 30 characters and no parenthesis, so the length and comment checks would accept it. Looking for each character of the result in the input, in order, catches it: after 2020 has used up digits as far as the 0 of the hour, no 1 is left for "10".

I leave blanks out of that order check. RepairDate describes dropping comments and runs of blanks, but it does not say whether a tab may become a space, or whether a blank may stand where a comment was. A strict check would turn an open detail into a failure. Digits, letters, colons and signs have no such freedom, and the length check stays as it is beside the new one.

The cost is two more parses for each mail format that matches and one for each that does not, on short texts, which I accept in a fuzz target. The split of the input does not change, so inputs saved for this target keep their meaning. What still has to be checked is a run over the saved inputs, because these checks rest on the documented contracts of koDate and MimeText. The comment at the top should name the new guarantees as well, since it lists what must hold.

@@ -2,9 +2,11 @@
 // text (split at the first zero byte) for koDate::strptime, and as a whole
 // the Date field that the indexer reads with the mail library, repaired
 // first when the library gives up on it. What must hold: the parser stops
-// inside the text, every field it sets stays within its range, a date it
-// read prints and reads back alike, and a repaired date needs no second
-// repair.
+// inside the text, and every field it sets stays within its range. A date
+// read by one of the mail formats leaves the fields that the format does not
+// name at zero, reads the same in the other letter case and without the text
+// behind it, and prints and reads back alike. A repair tells whether it
+// changed the text, puts in nothing but blanks, and needs no second repair.
 #include <time.h>
 
 #include <string>
@@ -28,8 +30,8 @@
 
 std::string Fields(const struct tm& t) {
   char text[160];
-  snprintf(text, sizeof text, "sec %d min %d hour %d mday %d mon %d year %d wday %d yday %d", t.tm_sec,
-           t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year, t.tm_wday, t.tm_yday);
+  snprintf(text, sizeof text, "sec %d min %d hour %d mday %d mon %d year %d wday %d yday %d isdst %d", t.tm_sec,
+           t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst);
   return text;
 }
 
@@ -51,6 +53,34 @@
   return rest;
 }
 
+// Whether `text` reads by `format` to the fields of `t`, stopping after
+// `length` characters.
+bool ReadsAs(const std::string& text, const char* format, const struct tm& t, size_t length) {
+  struct tm other;
+  const char* rest = Parse(text, format, &other);
+  return rest != nullptr && rest == text.c_str() + length && Fields(other) == Fields(t);
+}
+
+// The text with every ASCII letter in its other case.
+std::string SwapCase(std::string text) {
+  for (char& c : text)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return text;
+}
+
+// Whether the characters of `part`, blanks aside, all stand in `text` in the
+// same order.
+bool KeepsOrder(const std::string& part, const std::string& text) {
+  size_t at = 0;
+  for (char c : part) {
+    if (strchr(" \t\r\n\v\f", c) != nullptr) continue;
+    at = text.find(c, at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,8 +98,19 @@
   // The input as a whole as a mail's date.
   const std::string whole(reinterpret_cast<const char*>(data), size);
   const std::string date = whole.substr(0, whole.find('\0'));
+  const std::string swapped = SwapCase(date);
   for (const char* mailFormat : kMailFormats) {
-    if (Parse(date, mailFormat, &t) == nullptr) continue;
+    const char* rest = Parse(date, mailFormat, &t);
+    if (rest == nullptr) {
+      struct tm other;
+      Check(Parse(swapped, mailFormat, &other) == nullptr, "no match in the other letter case either", date);
+      continue;
+    }
+    const size_t length = static_cast<size_t>(rest - date.c_str());
+    // Neither format names the day of the year or daylight saving time.
+    Check(t.tm_yday == 0 && t.tm_isdst == 0, "only the named fields written", date + " -> " + Fields(t));
+    Check(ReadsAs(swapped, mailFormat, t, length), "the same in the other letter case", date);
+    Check(ReadsAs(date.substr(0, length), mailFormat, t, length), "the same without the text behind", date);
     // Printed in the same format, the date reads back to the same fields.
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -81,15 +122,17 @@
     else
       snprintf(printed, sizeof printed, "%s %s %d %d:%d:%d %d", kDays[t.tm_wday], kMonths[t.tm_mon], t.tm_mday,
                t.tm_hour, t.tm_min, t.tm_sec, t.tm_year + 1970);
-    struct tm again;
-    Check(Parse(printed, mailFormat, &again) != nullptr && Fields(again) == Fields(t), "print and read back",
-          date + " -> " + printed);
+    Check(ReadsAs(printed, mailFormat, t, strlen(printed)), "print and read back", date + " -> " + printed);
   }
 
   koString repaired(date.c_str());
   int changed = MimeText::RepairDate(repaired);
   Check(strchr(repaired.GetString(), '(') == nullptr, "no comment left", date);
   if (changed) Check(repaired.GetLength() <= date.size(), "a repair only drops", date);
+  const std::string left = repaired.GetString();
+  Check((changed != 0) == (left != date), "the answer tells whether the text changed", date + " -> " + left);
+  // A blank may stand for another one or for a comment, so blanks do not count.
+  Check(KeepsOrder(left, date), "a repair puts in nothing but blanks", date + " -> " + left);
   koString twice(repaired.GetString());
   Check(MimeText::RepairDate(twice) == 0, "a repaired date needs no second repair", date);
   MESSAGECACHE elt;
